When a preview is exported to a file name of an unsupported type and the message catalogue has no sentence for that refusal, the error box gives no reason. It should still say which extensions are accepted and name the refused file, so that the user can correct the name.

In abbExportClick, a name for which AnimationFormatOf gives kByExtension is refused before ExportAnimation is ever asked. The ExportResult for that refusal is built by hand, and only its reason is set, to kBadName. ShowExportFailure first looks the reason up in the catalogue's ExportFailure section and, if that yields nothing, falls back to result.text. For this refusal text is empty, so the fallback replaces one empty string with another, and the user learns that the export failed but not why. The code field also keeps its default kOk, so ok() would answer true for a refusal.

I want the refusal to be a complete result, as the header describes one: kBadFormat is the code for an extension that names neither format, and text is one line for the user whenever the result is not ok. A small helper in the anonymous namespace fills in all three fields and keeps the click handler short. I could instead special-case kBadName inside ShowExportFailure, but its fallback is already right for any result that carries its own words; the defect is in the result passed to it. Letting ExportAnimation produce the refusal would mean asking for the export options and starting the worker for a name already known to be unusable.

Take /tmp/preview.bmp and a catalogue without the sentence. Today reason ends up empty. With the complete result it becomes "The file name must end in .gif, .png or .apng: /tmp/preview.bmp". If the catalogue does have the sentence, that sentence is still used, with the file name as %1, because text is read only in the fallback. The path goes through QDir::toNativeSeparators, as it does for the catalogue's sentence.

The fallback's comment speaks of the export's own words, which no longer fits a sentence written by the window, so it should speak of the result's words. A test should choose a .bmp name with no catalogue file present and check that the box contains both the accepted extensions and the file name, and that the options dialog is not opened.

@@ -16,6 +16,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The refusal of a file name whose extension names no animation format. Its text is what the user
+// reads when the catalogue has no sentence for the reason.
+ExportResult BadNameRefusal(const QString& fileName) {
+  ExportResult refused;
+  refused.code = ExportResult::kBadFormat;
+  refused.reason = ExportResult::Reason::kBadName;
+  refused.text = u"The file name must end in .gif, .png or .apng: "_s + QDir::toNativeSeparators(fileName);
+  return refused;
+}
 
 // %1 .. %9 of `text` replaced by values[0] .. values[8] in one pass, so that a value that itself
 // holds a "%2" stays as it is; a placeholder without a value is left.
@@ -56,9 +66,7 @@
     const QString name = prompts.saveFile(setup);
     if (name.isEmpty()) return;
     if (AnimationFormatOf(name) == AnimationFormat::kByExtension) {
-      ExportResult refused;
-      refused.reason = ExportResult::Reason::kBadName;
-      ShowExportFailure(refused, name);
+      ShowExportFailure(BadNameRefusal(name), name);
       return;
     }
     const ExportOptions options = prompts.exportOptions(ExportText.options, ExportScale, ExportDots);
@@ -88,7 +96,7 @@
   QString reason =
       MessageCatalogue(CompanionPath(u".MSG"_s)).text(u"ExportFailure"_s, ExportFailureKey(result.reason));
   if (reason.isEmpty()) {
-    reason = result.text;  // a catalogue without the sentence: the export's own words
+    reason = result.text;  // a catalogue without the sentence: the result's own words
   } else {
     reason = FillPlaceholders(reason, QStringList{QDir::toNativeSeparators(fileName)} + result.args);
     if (!result.cause.isEmpty()) reason += u'\n' + WriteFailureReason(result.causeKey, result.cause);
